The window that tells whose turn it is gets its position once, when it opens. If the player moves or resizes the main window while it is showing, it stays at the old spot and no longer sits on the table. If the main window is minimized or hidden, it keeps floating above whatever is underneath until its time runs out.

The turn window should stay centred on the main window while it is open. It should close at once when the main window is minimized or hidden, with the same effects as the normal timeout. Display time and opening position otherwise stay as they are.

The position of the turn window is computed in one place, in showWhoseTurnWindow. That code reads the frame geometry of the main window, works out the centre, moves the new TurnWindow there and shows it. Then displayTimer_ starts, and nothing in this sequence looks at the main window again. The position is therefore a snapshot, correct only as long as the main window keeps its geometry.

DisplayTime is 1500 milliseconds, which is long enough for a player to drag the table or maximize it. The turn window is created with no parent widget and with the Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint flags. As a separate top-level window it does not travel with the table. Because it stays on top and has no title bar, a panel left behind looks like a stray strip of text that the player cannot drag away.

Numbers make this concrete. With a frame 800 pixels wide at left 100, the present formula gives 100 + 400 - 158 = 342. If the player then drags the table to left 500, the panel remains at 342, although its left edge is now outside the table. With the new behaviour the move triggers the same formula again and gives 500 + 400 - 158 = 742. If the table instead stays at left 100 and grows to a width of 1000, the panel goes from 342 to 100 + 500 - 158 = 442.

Minimizing is the worse case, since there is no longer a table for the text to refer to. Under the present lines the timer is what ends the display, so the panel can hover over the desktop or another program for the rest of the 1500 milliseconds. Moving it would not help here, so the right response is to close it. The same holds when the main window is hidden, for example because it is being closed.

What I need is notice of the main window's Move, Resize, WindowStateChange and Hide events. QWidget offers no signals for moves and resizes, so an event filter is the natural tool. Overriding eventFilter in TurnIndicator would be the obvious choice, but that needs a new declaration in the class, and I want the public classes to stay as they are. A small QObject subclass, MainWindowFollower, in the anonymous namespace does the job locally. It declares no signals or slots, so it does not need Q_OBJECT either.

Another option would be polling the geometry with a second, short timer. That would make the panel lag behind the drag and would add a second lifetime to manage. Giving the turn window a parent would not solve it either, because a top-level window with a parent still does not follow the parent's moves in general. The filter reacts exactly when the geometry changes and does no positioning work otherwise.

The centring formula is now needed in two places, on opening and on every move or resize. I put it in a helper, centredOn, which takes the main window and returns the top-left corner for the panel. The arithmetic is the same as before, including the integer halves of TurnWidth and TurnHeight, so the opening position does not change. The explanatory example of 342 moves along with the formula.

Lifetime needs some care. The follower is a child of the turn window, so it is deleted along with it, and Qt then removes the filter from the main window. Closing does not delete the window immediately, however: the deletion is deferred to the event loop. In that interval the follower of a closed window still receives events, and the indicator may already hold the next window. The filter therefore acts only while its own turn window is visible. This also keeps it from closing twice when a platform sends both WindowStateChange and Hide for a single minimize.

For closing early I call hideTurnWindow rather than closing the panel directly. That function already stops the timer, closes the window and raises certain top-level windows, so ending early has the same effects as a timeout. Closing the panel alone would leave displayTimer_ running, and the next call to showWhoseTurnWindow would find it active and run a needless hide. The raise that goes with it would have happened at the timeout anyway; it just comes sooner.

The filter must not swallow anything. It passes each event on through QObject::eventFilter, whose default result lets the main window handle the event as usual. A WindowStateChange also arrives when the main window is maximized or restored, so that branch checks isMinimized before it closes the panel. Maximizing changes the geometry as well, and the resulting resize or move centres the panel again.

The comment beside the timer setup says that each window lasts DisplayTime milliseconds. That is no longer accurate once the main window can end the display, and it already passes over the case where a later call replaces a window that is still open. I reword it to give DisplayTime as the upper limit. TableView only creates the indicator and passes text to showWhoseTurnWindow, so nothing has to change there.

A test should open the panel with the main window active, move the main window, and check that the panel's position matches the centre of the new frame; a resize deserves the same check. A further case should minimize the main window, and another should hide it, and both should expect the panel to be invisible and displayTimer_ to be inactive straight away. It is also worth showing a second window directly after the first, before deferred deletions run, and then moving the table, to pin down that only the visible panel follows. Whether the test platform delivers window state changes as a desktop does still has to be checked, so the hide case is probably the more dependable of the two.

@@ -3,12 +3,18 @@
  * timer fires. TurnIndicator builds a new TurnWindow on each call and holds it through a QPointer
  * that clears itself once closing deletes the window. It then starts the timer, whose timeout runs
  * hideTurnWindow: that stops the timer, closes the window and raises certain top-level windows.
+ *
+ * While the window is open, a MainWindowFollower watches the main window. It centres the turn window
+ * again after a move or resize, and runs hideTurnWindow early when the main window is minimized or
+ * hidden.
  */
 #include "table/turn_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace meldora {
@@ -17,6 +23,16 @@
 
 constexpr int TurnWidth = 317;
 constexpr int TurnHeight = 28;
+
+// The top-left corner that centres the turn window on the outer frame of the main window: a frame
+// 800 pixels wide at left 100 gives 100 + 400 - 158 = 342.
+QPoint centredOn(const QWidget* main)
+{
+    const QRect frame = main->frameGeometry();
+    const int left = frame.left() + frame.width() / 2 - TurnWidth / 2;
+    const int top = frame.top() + frame.height() / 2 - TurnHeight / 2;
+    return QPoint(left, top);
+}
 
 // The windows that must not stay hidden behind the table once the turn window is gone.
 bool broughtToFront(const QWidget* w)
@@ -27,6 +43,51 @@
     name = name.section("::", -1);
     return name == "GameOverWindow" || name == "HighscoresWindow" || name == "ScoringWindow" || name == "DetailsWindow";
 }
+
+// Ties an open turn window to the main window. It is a child of the turn window, so both are deleted
+// together, and Qt then removes the event filter.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget* main, TurnIndicator* indicator, QWidget* turnWindow)
+        : QObject(turnWindow), main_(main), indicator_(indicator), turnWindow_(turnWindow)
+    {
+        main_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed turn window lives on until its deferred deletion. It must not act any more, as
+        // the indicator may already hold the next one.
+        if (watched == main_ && turnWindow_->isVisible())
+            follow(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            turnWindow_->move(centredOn(main_));
+            break;
+        case QEvent::WindowStateChange:
+            // Also sent for maximizing and restoring, which leave the turn window open.
+            if (main_->isMinimized())
+                indicator_->hideTurnWindow();
+            break;
+        case QEvent::Hide:
+            indicator_->hideTurnWindow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* main_;
+    TurnIndicator* indicator_;
+    QWidget* turnWindow_;
+};
 
 }  // namespace
 
@@ -67,8 +128,9 @@
 
 TurnIndicator::TurnIndicator(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow)
 {
-    // Repeating, but hideTurnWindow stops it on the first timeout, so each window lasts
-    // DisplayTime milliseconds.
+    // Repeating, but hideTurnWindow stops it on the first timeout, so a window lasts at most
+    // DisplayTime milliseconds. It closes sooner when the main window is minimized or hidden, or
+    // when the next turn window replaces it.
     displayTimer_.setSingleShot(false);
     displayTimer_.setInterval(DisplayTime);
     connect(&displayTimer_, &QTimer::timeout, this, &TurnIndicator::hideTurnWindow);
@@ -94,9 +156,9 @@
         hideTurnWindow();
 
     window_ = new TurnWindow(main, text);
-    const QRect frame = main->frameGeometry();
-    // Centres on the outer frame: a frame 800 pixels wide at left 100 gives 100 + 400 - 158 = 342.
-    window_->move(frame.left() + frame.width() / 2 - TurnWidth / 2, frame.top() + frame.height() / 2 - TurnHeight / 2);
+    window_->move(centredOn(main));
+    // Owned by the turn window, which deletes it.
+    new MainWindowFollower(main, this, window_.data());
     window_->show();
     displayTimer_.start();
 }
